The dispatcher tests promise more than they check. The case for delayed actions and launched routines says in its name that they run on the main thread, but it never looks at the thread, and it asks for both from the main thread itself. How the queue shrinks from frame to frame goes unchecked, as do a worker handing a result back and a queued callback whose owner is destroyed before its turn. Please cover these, with both the thread and the frame pinned, so a regression in cross-thread use fails here. Existing checks must stay.

The dispatcher exists to move work between threads, so a useful test has to answer two questions about each piece of work: which thread ran it, and on which frame. The present cases answer them unevenly. The many-threads case compares thread ids through a local mainThread, and the background case compares the worker's id with the test's own. The delay case answers only the second question, although its name ends in RunLaterOnTheMainThread.

In that delay case the action handed to ToMainThreadAfterDelay writes only delayedAt, the number of frames since start. If the action ran on some other thread at a frame between 120 and 123, the bounds at the end would probably still hold. The thread is therefore a real gap, and recording it beside the frame closes it without touching the bounds.

The same case also makes its requests from the main thread. That is the easy direction, because nothing has to cross from one thread to another. The interesting use is a worker that asks for a routine or a delay and has to rely on the dispatcher to start it elsewhere. A separate case for this is clearer than bending the existing one, whose frame arithmetic depends on the order of its two requests.

Several cases now need the main thread's id, so I keep it once in the fixture. GoogleTest builds the fixture on the thread that runs the test body, and that same thread steps the frames through the harness, so a member initialised with std::this_thread::get_id() holds the right value. OnMain() then reads well inside an action. The local mainThread in the many-threads case has to go, because it would shadow the member.

To make requests from a worker I want a helper that starts a thread and waits for it. A std::jthread in a one-line function does this, since it joins in its destructor. Once FromWorker returns, everything the worker queued is in the queue, and the vectors it referred to can be read without a lock. I prefer this to ToBackgroundThread for those requests, because a failure then points at the request and not at the worker pool.

The ten-action case steps twelve frames in one call and inspects the results afterwards. The recorded frames do show when each action ran, but QueuedCount() is never compared along the way. Stepping one frame at a time lets me check both. It is still twelve frames in total, so the two extra frames keep their purpose of showing a repeated run.

Here are the values. With ten actions queued, the present lines read nothing from the queue before all twelve frames have passed. The new lines expect 10 before the first frame, 9 after frame 1, 1 after frame 9, and 0 after frames 10, 11 and 12. The expression is frame < 10 ? 10 - frame : 0 with frame as std::size_t, so the subtraction never wraps. I also check that ran is empty before any frame, which rules out an action that runs during the call.

For the worker's requests I use a routine with two steps separated by Platform::NextFrame. The routine is queued first and the delay second, so QueuedCount() is 2 when the worker has ended. Frame 1 runs the first step, because StartRoutine runs a routine up to its first wait. Frame 2 resumes it for the second step and also launches the delay. Each step records its thread id, so the final comparison covers both the start and the resumption.

The delay in that case is one second, or 60 frames, counted from frame 2. After h.Seconds(0.9), which is about 54 frames, the action must not have run. Another half second adds 30 frames, which passes the 60 with room to spare. I avoid asserting the exact frame, because the wait compares accumulated clock readings and the existing case already allows a few frames of slack for its own delay. What matters here is that the action runs once, on mainThread.

The routine takes its vector as a reference parameter and captures nothing. This follows the rule the delay case already states: a coroutine keeps its parameters, while captures live in the lambda object. The vector belongs to the test body and outlives the frames, so the reference stays good across the suspension.

Handing a result back is the natural round trip: a background action computes something and uses ToMainThread to deliver it, since it must not touch scene objects itself. The promise is fulfilled after the inner action is queued, so when the wait ends the queue must hold exactly that one action. With a sum of 42, result is still 0 at that point and becomes 42 after one frame, with onMain true. The wait is bounded at ten seconds like the one in the existing background case, so a lost action fails the test and does not hang it.

The present owner test calls its wrapped callback directly, before and after the node is gone. It never sends one through the queue, where the owner can disappear between queuing and running. A destroy asked for between frames takes effect at the end of the next frame, so the order is exact. I queue values 1 and 2 for an owner about to be destroyed and 3 for one that stays, then destroy the first node and step three frames.

Frame 1 still delivers 1, because its action runs before the node goes at the end of that frame. Frame 2 runs the action for 2, which finds no owner, and frame 3 delivers 3. The expected list is therefore 1 followed by 3. Expecting the 1 matters as much as missing the 2: it records that Destroy() is not immediate. The 3 shows that a dropped callback costs only its own turn and leaves the queue moving.

I leave two situations alone on purpose. An action that throws, and an action that queues another one while it runs, depend on how the update takes work off the queue, and I would have to check that before writing expectations for it. Everything I do assert follows from the documented contract of one action per frame, oldest first, on the main thread, so these cases should pass against the dispatcher as it stands. The only new header needed is functional, for the helper's parameter.

@@ -2,7 +2,8 @@
  * Checks that actions handed to the dispatcher from several threads run later on the main thread,
  * and that callbacks tied to a component stop with it. Queued work moves when the harness advances
  * frames, one action per frame in queue order. Background actions go to a worker and need no
- * frames. The fixture brings up the JobManager first, which also provides the Dispatcher.
+ * frames. The fixture brings up the JobManager first, which also provides the Dispatcher, and keeps
+ * the id of the main thread for the cases to compare with.
  */
 #include "framework/jobs/Dispatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -38,6 +40,12 @@
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { Orlo::Core::JobManager::Instance(); }
+    bool OnMain() const { return std::this_thread::get_id() == mainThread; }
+    // Runs `work` on a thread of its own and returns once it has ended: the jthread joins.
+    static void FromWorker(const std::function<void()>& work) { std::jthread worker(work); }
+
+    // The fixture is made on the thread that runs the test and steps its frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
     TestSupport::Harness h;
 };
 
@@ -49,7 +57,13 @@
         Dispatcher::Instance().ToMainThread([&ran, i] { ran.emplace_back(i, Platform::Time::FrameCount()); });
     }
     const auto start = Platform::Time::FrameCount();
-    h.Frames(12);
+    EXPECT_TRUE(ran.empty());  // not during the call
+    EXPECT_EQ(Dispatcher::Instance().QueuedCount(), 10u);
+    for (std::size_t frame = 1; frame <= 12; ++frame) {
+        h.Frames(1);
+        // One action leaves the queue each frame until none is left.
+        EXPECT_EQ(Dispatcher::Instance().QueuedCount(), frame < 10 ? 10 - frame : 0);
+    }
     ASSERT_EQ(ran.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(ran[static_cast<std::size_t>(i)].first, i);
@@ -61,7 +75,6 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
     std::vector<std::vector<int>> seen(kThreads);
-    const auto mainThread = std::this_thread::get_id();
     std::atomic<bool> offMain{false};
     {
         // The jthreads join when this block ends, so the queue has received all 200 actions before
@@ -73,7 +86,7 @@
                     // seen needs no lock because the actions touch it while the main thread runs
                     // frames; t and i are copied since the loops move on.
                     Dispatcher::Instance().ToMainThread([&, t, i] {
-                        offMain = offMain || std::this_thread::get_id() != mainThread;
+                        offMain = offMain || !OnMain();
                         seen[static_cast<std::size_t>(t)].push_back(i);
                     });
                 }
@@ -95,9 +108,12 @@
 
 TEST_F(DispatcherTest, DelayedActionsAndLaunchedRoutinesRunLaterOnTheMainThread) {
     int delayedAt = -1;
+    bool delayedOnMain = false;
     const auto start = Platform::Time::FrameCount();
-    Dispatcher::Instance().ToMainThreadAfterDelay(
-        2, [&] { delayedAt = static_cast<int>(Platform::Time::FrameCount() - start); });
+    Dispatcher::Instance().ToMainThreadAfterDelay(2, [&] {
+        delayedAt = static_cast<int>(Platform::Time::FrameCount() - start);
+        delayedOnMain = OnMain();
+    });
     bool launched = false;
     // The flag is a parameter, not a capture: a coroutine keeps its parameters, while captures
     // live in the lambda object.
@@ -119,6 +135,35 @@
     // Queued at frame 1 (routine start), then 120 frames of game time.
     EXPECT_GE(delayedAt, 120);
     EXPECT_LE(delayedAt, 123);
+    EXPECT_TRUE(delayedOnMain);
+}
+
+// The worker only asks. The routine starts on frame 1 and goes on in frame 2, which also launches
+// the delay.
+TEST_F(DispatcherTest, RoutinesAndDelaysAskedForByAWorkerRunOnTheMainThread) {
+    std::vector<std::thread::id> steps;
+    std::vector<std::thread::id> delayed;
+    auto routine = [](std::vector<std::thread::id>& ran) -> Platform::Routine {
+        ran.push_back(std::this_thread::get_id());
+        co_await Platform::NextFrame{};
+        ran.push_back(std::this_thread::get_id());
+    };
+    FromWorker([&] {
+        Dispatcher::Instance().LaunchRoutine(routine(steps));
+        Dispatcher::Instance().ToMainThreadAfterDelay(
+            1, [&] { delayed.push_back(std::this_thread::get_id()); });
+    });
+    EXPECT_EQ(Dispatcher::Instance().QueuedCount(), 2u);
+    EXPECT_TRUE(steps.empty());
+    h.Frames(1);
+    EXPECT_EQ(steps.size(), 1u);
+    h.Frames(1);
+    EXPECT_EQ(steps, std::vector<std::thread::id>(2, mainThread));
+    // About 54 of the delay's 60 frames, then enough to pass them.
+    h.Seconds(0.9);
+    EXPECT_TRUE(delayed.empty());
+    h.Seconds(0.5);
+    EXPECT_EQ(delayed, std::vector<std::thread::id>(1, mainThread));
 }
 
 TEST_F(DispatcherTest, BackgroundActionsRunOnAWorker) {
@@ -128,6 +173,28 @@
     // The wait is in real time and bounded, so a lost action fails the test instead of hanging it.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(future.get(), std::this_thread::get_id());
+}
+
+// The way back from a worker: its result waits in the queue for the next frame.
+TEST_F(DispatcherTest, ABackgroundActionHandsItsResultBackToTheMainThread) {
+    int result = 0;
+    bool onMain = false;
+    std::promise<void> handedOver;
+    auto future = handedOver.get_future();
+    Dispatcher::Instance().ToBackgroundThread([&] {
+        const int sum = 40 + 2;
+        Dispatcher::Instance().ToMainThread([&, sum] {
+            result = sum;
+            onMain = OnMain();
+        });
+        handedOver.set_value();
+    });
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(Dispatcher::Instance().QueuedCount(), 1u);
+    EXPECT_EQ(result, 0);
+    h.Frames(1);
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(onMain);
 }
 
 namespace {
@@ -153,3 +220,22 @@
     callback(4, 4);
     EXPECT_EQ(calls, 1);
 }
+
+// The node goes at the end of the first frame, after that frame's action has run, so 1 arrives and
+// 2 finds its owner gone. 3 belongs to an owner that stays.
+TEST_F(DispatcherTest, QueuedCallbacksAreDroppedOnceTheirOwnerIsGone) {
+    auto* node = h.World().CreateNode("Leaving");
+    auto* leaving = node->AddComponent<Owner>();
+    auto* staying = h.World().CreateNode("Staying")->AddComponent<Owner>();
+    std::vector<int> heard;
+    const auto hear = [&heard](int value) { heard.push_back(value); };
+    auto toLeaving = Orlo::Core::SceneComponentExtensions::VerifyCallback<int>(leaving, hear);
+    auto toStaying = Orlo::Core::SceneComponentExtensions::VerifyCallback<int>(staying, hear);
+    Dispatcher::Instance().ToMainThread([&] { toLeaving(1); });
+    Dispatcher::Instance().ToMainThread([&] { toLeaving(2); });
+    Dispatcher::Instance().ToMainThread([&] { toStaying(3); });
+    node->Destroy();
+    h.Frames(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Dispatcher::Instance().QueuedCount(), 0u);
+}
